A test can see the fake engine's counts move before the matching journal entry exists. If it waits for an output manager to be made or freed, or for the first render pass, and then reads the journal, "OutputManager made", "OutputManager freed" or "RenderToWindow" may still be missing. Once one of these counts has changed, its entry must already be there, so journal comparisons do not depend on timing. Entry texts and final counts stay the same.

FormScript offers a test two views of a run: the atomic counts, which it can poll, and the journal, which it reads through Journal(). The journal is guarded by a mutex because a loop thread may write it while the test reads it. Each view is safe on its own, but the order between them matters. The FakeOutputManager constructor raises OutputManagersMade and OutputManagersAlive and only then calls Log. The destructor lowers OutputManagersAlive before it logs, and RenderToWindow raises renderCalls before it logs the first pass. In all three, the count announces something that the journal does not yet contain.

Take the first render pass with renderCalls at 0. Today the loop thread sets it to 1 and can be preempted before S.Log("RenderToWindow"). A test that waits for renderCalls to reach 1 and then copies the journal gets one without that entry, although the loop behaves correctly. If the entry is logged while renderCalls is still 0 and the count is raised afterwards, a test that sees 1 is certain to find "RenderToWindow". The mutex and the atomic's default sequentially consistent ordering are enough for that.

The destructor has a worse form of the same problem. With OutputManagersAlive at 1 and LoopsRunning at 0, the count drops to 0 while "OutputManager freed" is still unwritten. If the object is destroyed on another thread, a test that takes 0 to mean the last manager is gone may let its script go, and the pending Log then writes to a destroyed object. Making the decrement the destructor's last access to the script closes that window too. The choice between the two texts still depends only on LoopsRunning, so moving the decrement does not affect it.

I prefer reordering to putting the counts under the journal's mutex, because that mutex is private to ScriptedEngine and tests read the atomics directly. Making each test poll the journal would only move the burden to them. In the constructor I keep OutputManagersMade ahead of OutputManagersAlive, so their relative order does not change. In RenderToWindow the check becomes renderCalls == 0 before the increment, and Call still comes from ++S.renderCalls, so the scripted function still receives 1 the first time. This check relies on one loop rendering against a script at a time: two loops that both read 0 could each log the entry. FormScript is described in terms of a single loop thread, so that is probably safe, but it should be checked against any test that runs two forms at once.

The reverse window now exists: a test that waits for a journal entry and then reads the count at once may find the old value. I accept that, since the counts are the natural thing to wait on, and I state the rule in a comment. A test should wait for renderCalls to reach 1 and expect "RenderToWindow" exactly once in the journal, then wait for OutputManagersAlive to return to 0 and expect the freed entry. Because the failure depends on scheduling, such a test would catch the old order only occasionally, so the comments matter as well.

@@ -25,16 +25,22 @@
 void SetScript(FormScript* Script) { Current = Script; }
 
 FakeOutputManager::FakeOutputManager() {
-    ++Script().OutputManagersMade;
-    ++Script().OutputManagersAlive;
-    Script().Log("OutputManager made");
+    FormScript& S = Script();
+    // The journal comes before the counts: a test may wait on a count from another thread and then
+    // read the journal, which must already hold the line.
+    S.Log("OutputManager made");
+    ++S.OutputManagersMade;
+    ++S.OutputManagersAlive;
 }
 
 FakeOutputManager::~FakeOutputManager() {
-    --Script().OutputManagersAlive;
+    FormScript& S = Script();
     // LoopsRunning counts live thread managers, so freeing this object too early gives a different
     // line and fails a comparison of the journal.
-    Script().Log(Script().LoopsRunning > 0 ? "OutputManager freed during a run" : "OutputManager freed");
+    S.Log(S.LoopsRunning > 0 ? "OutputManager freed during a run" : "OutputManager freed");
+    // Last, because a test that sees no manager alive may read the journal or drop the script at
+    // once.
+    --S.OutputManagersAlive;
 }
 
 TOUTCOME FakeOutputManager::InitializeOutput(HWND Window, INT SingleOutput, INT& OutputCount, RECT& DesktopBounds) {
@@ -57,10 +63,11 @@
 
 TOUTCOME FakeOutputManager::RenderToWindow(const TPOINTER_INFO&, bool& Occluded) {
     FormScript& S = Script();
+    // How many passes a run makes depends on timing; logging only the first keeps journals
+    // comparable. The line is written before the count is raised, so a test that waits for the
+    // first pass finds it. This relies on one loop at a time rendering against the script.
+    if (S.renderCalls == 0) S.Log("RenderToWindow");
     const int Call = ++S.renderCalls;
-    // How many passes a run makes depends on timing; logging only the first keeps journals
-    // comparable.
-    if (Call == 1) S.Log("RenderToWindow");
     // The real one waits for the capture side; this keeps the loop from spinning.
     std::this_thread::yield();
     return S.renderToWindow(Call, Occluded);
